The code that sorts canvases into draw order is harder to follow than the rule it implements. Each sort criterion is spelled out several times, a lookup table of the world's cameras is built on every call just to get one index per canvas, and a canvas's camera is resolved once to decide whether the canvas shows and again to read its depth. Please simplify this so that the ordering rule and the visibility rule are each stated once. Which canvases show must not change, nor may the order of canvases whose cameras belong to the queried world, because drawing and hit testing both depend on it.

The rule for ordering canvases is short: camera depth, then the camera's position among the world's cameras, then `sortingOrder`, then hierarchy order. In `canvasesInDrawOrder` that rule is spread over four spots. The `Entry` struct has a field for each criterion, the `push_back` fills them positionally, and the comparator lists them twice, once for `a` and once for `b`. Adding a criterion means touching all of them consistently, and a swap of two numeric criteria in only one of the two `std::tie` lists would still compile.

There is a second repetition around the camera. `canvasShows` resolves `canvas.camera`, checks it and returns only a bool. The loop then calls `canvas->camera.get()` again and dereferences the result without a check. That is safe only because `canvasShows` has just tested the same handle, so the reader has to connect the two functions to see why no null check is needed. A helper that returns the camera when the canvas shows, and null otherwise, makes that connection explicit, and `canvasShows` becomes a comparison with null.

The third awkward part is `cameraSequence`. It hashes every non-null camera in the family in order to answer one question per showing canvas: what is this camera's index? A `std::find` over the family answers that directly. It is a linear scan per showing canvas, but a scene probably has only a few cameras, and the map has to walk the whole family on every call anyway. Without the map, the `<unordered_map>` include has no remaining use here.

For the key itself I use a `std::tuple` alias, `CanvasPlace`, holding the four values in order of precedence. Tuple comparison is lexicographic, just like the present comparison of two `std::tie` results, and the hierarchy path is still a `std::vector<int>` compared the same way. A function `canvasPlace` builds the key, so the order of precedence is fixed by one type and filled in at one return statement. The comparator shrinks to `a.place < b.place`.

I considered sorting `std::pair<CanvasPlace, Canvas*>` with the default comparison, which would remove the lambda too. However, that would bring the pointer value in as a final tie-breaker. Two `Canvas` components on one object, with the same camera and `sortingOrder`, have equal keys, and an address is not a meaningful criterion for them. Keeping `Entry` with an explicit comparator leaves such a tie as it is today: the comparator treats both as equivalent, and `std::sort` promises no particular order between them. A `std::map` keyed by place would be worse, because it would drop one of the two.

As an example, take three cameras in family order: A at index 0 with depth 0, B at index 1 with depth 0, and C at index 2 with depth -1. Canvas X uses B with `sortingOrder` 0, canvas Y uses A with `sortingOrder` 5, and canvas Z uses C with `sortingOrder` 0. The present entries carry (0, 1, 0), (0, 0, 5) and (-1, 2, 0) followed by the paths, which sorts to Z, Y, X. The new tuples hold the same values in the same positions, so the result is again Z, Y, X. Y comes before X despite its higher `sortingOrder`, because the camera index is compared first.

Null entries need care, since a family list may contain them. The loop already skips a null canvas, and the new loop does so by treating it as having no showing camera. Null entries in the camera family never match the address of a live camera in `std::find`, and they still occupy their index, exactly as they do in the present loop that skips them while counting `i`.

One corner does differ. If a canvas points at a camera from another world, `cameraSequence[camera]` finds nothing and silently inserts 0, so the canvas is ranked alongside this world's first camera. I look the camera up in `camera.world()`, so the search runs in the family it belongs to and gives its index there. Neither number means much across worlds, and I don't expect the engine to mix them, but the new value at least doesn't come from an accidental insertion.

The UI system builds its layers from `canvasesInDrawOrder`, and a pointer dispatch test already compares its result with an expected list, so the signatures stay as they are. A test for this should pin the three-camera example above, two canvases of one camera with equal `sortingOrder` falling back to hierarchy order, and canvases left out because they are disabled, have no camera or have a disabled camera. Each of those expectations holds under the present code as well.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <tuple>
-#include <unordered_map>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
@@ -23,6 +22,24 @@
   return path;
 }
 
+// The camera that draws the canvas; null while the canvas does not show.
+const Camera* showingCamera(const Canvas& canvas) {
+  const Camera* camera = canvas.camera.get();
+  return canvas.isActiveAndEnabled() && camera && camera->isActiveAndEnabled() ? camera : nullptr;
+}
+
+// Where a canvas comes in draw order. Cameras draw by depth, equal depths in creation order,
+// each with its canvases after its world pictures; so the camera's depth and its index among
+// the cameras come first, then the canvas's own sortingOrder and its hierarchy path.
+using CanvasPlace = std::tuple<float, size_t, int, std::vector<int>>;
+
+CanvasPlace canvasPlace(const Canvas& canvas, const Camera& camera) {
+  const auto& cameras = camera.world().family(ComponentFamily::Camera);
+  const auto found = std::find(cameras.begin(), cameras.end(), &camera);
+  return {camera.depth, static_cast<size_t>(found - cameras.begin()), canvas.sortingOrder,
+          hierarchyPath(canvas.gameObject())};
+}
+
 void collectElements(GameObject& object, const Canvas& canvas, std::vector<GameObject*>& out) {
   if (!object.activeSelf()) return;
   if (Canvas* own = object.get<Canvas>(); own && own != &canvas) return;
@@ -37,35 +54,22 @@
 }
 
 bool canvasShows(const Canvas& canvas) {
-  const Camera* camera = canvas.camera.get();
-  return canvas.isActiveAndEnabled() && camera && camera->isActiveAndEnabled();
+  return showingCamera(canvas) != nullptr;
 }
 
 std::vector<Canvas*> canvasesInDrawOrder(const World& world) {
-  // Cameras draw by depth, equal depths in creation order, each with its canvases after its
-  // world pictures; so a camera's place comes first and the canvas's own order second.
-  std::unordered_map<const Camera*, size_t> cameraSequence;
-  const auto& cameras = world.family(ComponentFamily::Camera);
-  for (size_t i = 0; i < cameras.size(); ++i)
-    if (cameras[i]) cameraSequence[static_cast<const Camera*>(cameras[i])] = i;
   struct Entry {
     Canvas* canvas;
-    float depth;
-    size_t camera;
-    int sortingOrder;
-    std::vector<int> path;
+    CanvasPlace place;
   };
   std::vector<Entry> entries;
   for (Component* c : world.family(ComponentFamily::Canvas)) {
     auto* canvas = static_cast<Canvas*>(c);
-    if (!canvas || !canvasShows(*canvas)) continue;
-    const Camera* camera = canvas->camera.get();
-    entries.push_back({canvas, camera->depth, cameraSequence[camera], canvas->sortingOrder,
-                       hierarchyPath(canvas->gameObject())});
+    const Camera* camera = canvas ? showingCamera(*canvas) : nullptr;
+    if (camera) entries.push_back({canvas, canvasPlace(*canvas, *camera)});
   }
   std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
-    return std::tie(a.depth, a.camera, a.sortingOrder, a.path) <
-           std::tie(b.depth, b.camera, b.sortingOrder, b.path);
+    return a.place < b.place;
   });
   std::vector<Canvas*> out;
   out.reserve(entries.size());
